In the default graph properties dialog, the seven kind buttons store their edited options in the dialog's working settings at once, but nothing on the dialog shows which kinds have been changed. The only way to take back a mistaken change is to cancel the dialog and lose the chance to go on from a clean state. Please mark the button of each kind whose options differ from the current settings, and add a Revert button that returns the whole dialog, style controls included, to the current settings without closing it. OK and Cancel keep their meaning.

The kind buttons behave differently from the style controls on the same dialog. A click on one of them runs EditKindDefaults, and when the graph dialog closes with mrOk, StoreKindDefaults writes the edited options straight into DocProps. Nothing else happens in that branch, so the button the user has just used looks exactly as it did before.

That leaves two gaps. The user cannot tell which of the seven kinds have been touched, and cannot take those edits back while staying in the dialog. The constructor makes only OK and Cancel in the bottom row, so the way out of a mistaken edit is Cancel followed by opening the dialog again.

I need a baseline to compare with and to return to. CurrentDocProps is the right one: the comment in EditKindDefaults already says that the edited defaults reach CurrentDocProps only if this dialog also closes with OK. While the dialog is open, CurrentDocProps therefore still holds the settings in effect, and I don't need a second saved copy in the form, which would mean a new member in the class declaration.

To decide whether one kind has changed, I could compare its defaults slots directly, but the slots have a different type for each kind, and I would have to check that all of them have an equality operator. SameDocProps already compares two complete property records. So KindDefaultsChanged copies CurrentDocProps into a probe, uses VisitGraphKind to put only that kind's slot from the edited settings into the probe, and asks SameDocProps whether the probe still equals CurrentDocProps. Only the one slot can differ, so the answer concerns that kind alone. This relies on SameDocProps covering the defaults of the kinds, which it probably does, but a test should confirm it.

An alternative is to set a flag when the graph dialog returns mrOk. It would be cheaper, but less honest: a user who changes an option and later changes it back would still see the mark. A comparison gives the right answer in that case, and it needs no extra state that Revert would have to clear. Comparing seven small records after a user action costs nothing noticeable.

For the mark itself I append " *" to the button's caption. The captions have probably been translated by the time the dialog is shown, so I can't rebuild them from the Caption strings in the table without losing the translation. MarkChangedKinds therefore works on the caption the button has now: it checks whether the caption already ends with the mark, and adds or strips the mark only when that state disagrees with the comparison. Calling it repeatedly can't produce two asterisks.

MarkChangedKinds has to get from a kind to its button, and the table that knows this is local to the constructor. I move the table and its struct to the anonymous namespace as KindButtons, with the same names, captions, kinds and order. The button fields are public members of TStandardPropsForm, so pointers to them are valid there. The construction loop then walks the same table as the marking does, and a kind can't be in one and missing from the other.

The marks have to be refreshed in two places. LoadControls brings the dialog into line with DocProps, so it is the natural place for the first. EditKindDefaults needs its own call, because DocProps changes only after ShowModal has returned. Even if the form is activated again as the graph dialog closes, and so reloads its controls, that reload would probably come before StoreKindDefaults and would see the old options. When the graph dialog is cancelled, DocProps is untouched and no refresh is needed.

Revert is then short: it assigns CurrentDocProps to DocProps and calls LoadControls. That resets the style controls and the list with the type of new graphs, and it clears the marks through the same call. I give the button no modal result, so the dialog stays open. It stands at the left end of the bottom row, at 8, 250, level with Cancel at 391, 250, and it is made after Cancel so that it comes after the existing buttons in creation order. Its hint explains what the asterisk means, since the mark alone isn't self-explanatory.

I considered enabling Revert only when there is something to take back. That would require following every check box and picker as well as the kinds, because their values stay in the controls until OK. Reverting an unchanged dialog only loads the same values again, so a button that is always enabled is simpler and harmless.

Take the Table button as an example, starting from a DocProps equal to CurrentDocProps. The user clicks it, changes one table option and presses OK in the graph dialog. Under the present lines DocProps takes the new option and the caption stays "Table". With the change, the probe for gkTable differs from CurrentDocProps, so the caption becomes "Table *", while "Y(x)" and the other captions stay as they are because their probes are equal. Pressing Revert makes DocProps equal to CurrentDocProps again, and the caption returns to "Table".

The second example concerns a style control. The user picks another colour in the colour picker and hasn't pressed OK. That choice exists only in the control, so no kind button gets a mark. Revert still undoes it, because LoadControls sets the controls again from the restored DocProps. If the user had also edited the slope field options, the same click takes back both changes.

One effect deserves attention. If the graph dialog writes back a value in a normalised form, pressing OK there without touching anything can mark the kind. I consider that correct, because the stored settings really do differ in that case. The new texts are set in the constructor before the form is translated, so they can be translated too; until the translation tables have entries for them, they will probably appear in English.

Tests already call EditKindDefaults directly, and they keep the same stored result, since the marking only reads DocProps. A new test should edit one kind, accept the graph dialog, and check that only that kind's caption ends with " *". It should edit the same kind twice and find a single mark, and then restore the original option by hand and find no mark. Finally, it should click the component named RevertButton after changing both a kind and a style control, and check that DocProps equals CurrentDocProps, that the captions are plain again and that the dialog has no modal result. Running the single-kind check for all seven kinds would also settle whether SameDocProps covers each slot.

@@ -1,5 +1,8 @@
 // The default graph properties dialog.
 #include "shell/StandardProps.h"
+
+#include <string>
+#include <string_view>
 
 #include "document/GraphKinds.h"
 #include "document/GraphManager.h"
@@ -41,6 +44,56 @@
   TStdPropsForm* FDialog;
   TTabSheet* FActivePage;
 };
+
+// A button that edits the defaults of one graph kind.
+struct TKindButton {
+  // A pointer to the member that holds the button, so that one loop can make all seven buttons and
+  // another can mark them.
+  TButton* TStandardPropsForm::*Field;
+  const char* Name;
+  const char* Caption;
+  int Kind;
+};
+
+const TKindButton KindButtons[] = {
+    {&TStandardPropsForm::YFromXButton, "YFromXButton", "Y(x)", gkYFromX},
+    {&TStandardPropsForm::XFromYButton, "XFromYButton", "X(y)", gkXFromY},
+    {&TStandardPropsForm::PolarButton, "PolarButton", "R(a)", gkPolar},
+    {&TStandardPropsForm::ParamButton, "ParamButton", "X(t) and Y(t)", gkParam},
+    {&TStandardPropsForm::TableButton, "TableButton", "Table", gkTable},
+    {&TStandardPropsForm::EquationButton, "EquationButton", "Equation or Inequality", gkEquation},
+    {&TStandardPropsForm::DifFieldButton, "DifFieldButton", "Slope Field", gkDifField},
+};
+
+// Ends the caption of a kind button while the options of its kind differ from the current ones.
+constexpr std::string_view ChangedMark = " *";
+
+// True when the defaults of the kind in edited differ from those in CurrentDocProps. Only that
+// kind's slot is put into a copy of the current properties, so no other difference counts.
+bool KindDefaultsChanged(int kind, TDocPropsRecord& edited) {
+  TDocPropsRecord probe = CurrentDocProps;
+  VisitGraphKind(kind, [&](const auto& visited) { visited.Defaults(probe) = visited.Defaults(edited); });
+  return !SameDocProps(probe, CurrentDocProps);
+}
+
+// Adds the mark to the captions of the changed kinds and takes it from the others. The caption is
+// read from the button because it may be a translation of the one in KindButtons.
+void MarkChangedKinds(TStandardPropsForm* form) {
+  for (const TKindButton& entry : KindButtons) {
+    TButton* button = form->*entry.Field;
+    std::string caption = button->Caption();
+    const bool marked =
+        caption.size() >= ChangedMark.size() &&
+        caption.compare(caption.size() - ChangedMark.size(), ChangedMark.size(), ChangedMark) == 0;
+    const bool changed = KindDefaultsChanged(entry.Kind, form->DocProps);
+    if (changed == marked) continue;
+    if (changed)
+      caption += ChangedMark;
+    else
+      caption.resize(caption.size() - ChangedMark.size());
+    button->SetCaption(caption);
+  }
+}
 
 }  // namespace
 
@@ -95,27 +148,10 @@
     box->OnClick = [this](TObject*) { UpdateStyleControls(); };
 
   KindsGroupBox = MakeGroupBox(this, "KindsGroupBox", "Add'l Properties", 277, 8, 188, 230);
-  struct TKindButton {
-    // A pointer to the member that receives the button, so one loop can make all seven buttons and
-    // fill their fields.
-    TButton* TStandardPropsForm::*Field;
-    const char* Name;
-    const char* Caption;
-    int Kind;
-  };
-  static const TKindButton kindButtons[] = {
-      {&TStandardPropsForm::YFromXButton, "YFromXButton", "Y(x)", gkYFromX},
-      {&TStandardPropsForm::XFromYButton, "XFromYButton", "X(y)", gkXFromY},
-      {&TStandardPropsForm::PolarButton, "PolarButton", "R(a)", gkPolar},
-      {&TStandardPropsForm::ParamButton, "ParamButton", "X(t) and Y(t)", gkParam},
-      {&TStandardPropsForm::TableButton, "TableButton", "Table", gkTable},
-      {&TStandardPropsForm::EquationButton, "EquationButton", "Equation or Inequality", gkEquation},
-      {&TStandardPropsForm::DifFieldButton, "DifFieldButton", "Slope Field", gkDifField},
-  };
   // Each button is 30 apart: seven buttons at 20, 50, up to 200; the last one ends at 225 inside
   // the box's height of 230 (all before scaling).
   int top = 20;
-  for (const TKindButton& entry : kindButtons) {
+  for (const TKindButton& entry : KindButtons) {
     TButton* button = MakeButton(KindsGroupBox, entry.Name, entry.Caption, 10, top);
     // Widens the button beyond the 75 that MakeButton gives it.
     button->SetWidth(Scaled(168));
@@ -133,6 +169,15 @@
   OKButton->OnClick = [this](TObject* sender) { OKButtonClick(sender); };
   CancelButton = MakeButton(this, "CancelButton", "Cancel", 391, 250, mrCancel);
   CancelButton->SetCancel(true);
+  // Revert has no modal result: the dialog stays open with the current properties, which drops the
+  // options stored by the kind buttons as well as what the style controls show.
+  TButton* revertButton = MakeButton(this, "RevertButton", "Revert", 8, 250);
+  revertButton->SetHint("Take back all changes made in this dialog, also those of the kinds marked *");
+  revertButton->SetShowHint(true);
+  revertButton->OnClick = [this](TObject*) {
+    DocProps = CurrentDocProps;
+    LoadControls();
+  };
 
   // One item for each kind from 0 to MaxGraphKind, in order, so an item index equals its kind
   // number; LoadControls and OKButtonClick rely on this.
@@ -166,6 +211,8 @@
   // A stored kind outside 0 to MaxGraphKind shows as Y(x).
   const bool known = DocProps.NewGraphKind >= 0 && DocProps.NewGraphKind <= MaxGraphKind;
   GraphStyleComboBox->SetItemIndex(known ? DocProps.NewGraphKind : gkYFromX);
+  // The options of the kinds have no controls here; the marks on their buttons follow DocProps.
+  MarkChangedKinds(this);
   UpdateStyleControls();
 }
 
@@ -220,7 +267,11 @@
   dialog->PropsPageControl->SetActivePage(dialog->OtherPropsTabSheet);
   // Only OK stores the edited defaults, and only into this form's DocProps; they reach
   // CurrentDocProps only if this dialog also closes with OK.
-  if (dialog->ShowModal() == mrOk) StoreKindDefaults(dialog->GraphRecord, DocProps);
+  if (dialog->ShowModal() == mrOk) {
+    StoreKindDefaults(dialog->GraphRecord, DocProps);
+    // DocProps changes only now, so marks set before this point would show the old state.
+    MarkChangedKinds(this);
+  }
 }
 
 bool ExecuteDefaultGraphProps(TGraphManager* document) {
